When a KSwitch is toggled again while its knob is still moving, the knob stops dead and then sets off again from a standstill. Its position doesn't jump, but its speed does, so a quick double click looks like a hitch instead of a spring being pulled back. A knob reversed in mid-flight should keep the speed it has, coast on briefly, slow down and turn, and knobPosition() should follow that motion. A toggle from rest should look as it does now and still take 285 ms, and a hidden switch should still jump straight to its end.

The knob's motion comes from springStep(), which is installed as a custom QEasingCurve on a plain QVariantAnimation. It maps progress to a fraction of the way between the start value and the end value. On each toggle of a visible switch, the slot stops the animation, makes knobPosition_ the new start value, makes 1.0 or 0.0 the new end value, and starts again. The comment there promises that a toggle in mid-flight turns the knob round without a jump, and for the position that is true.

It is not true for the speed. springStep() is the solution for a spring released at rest: its formula combines a cosine and a sine so that the slope at time zero is exactly zero. Whatever the knob was doing before the toggle, the next run therefore begins at speed zero. Nothing in the slot records the old speed, and the easing function has no parameter that could receive it.

An example shows the size of the effect. A visible switch at rest is turned on and turned off again 37 ms later. By then the knob is at about 0.31 of its travel and close to its greatest speed, about 11.7 travels a second. Under the present code that speed vanishes. Ten milliseconds after the second toggle, the knob has crept back to about 0.296. The eye sees a moving object freeze and then leave in the other direction.

With the speed kept, the same input gives a different curve. Ten milliseconds after the second toggle, the knob is at about 0.387, still moving towards the on end but slowing. It peaks at about 0.41 roughly 21 ms after the toggle and then springs back to 0. That is what a real spring does when its resting place moves, and it is what a reader would expect from the word spring in this code.

The remedy is the general solution of the same damped spring, with both a starting displacement and a starting velocity. If x0 is the start value minus the end value and v0 the starting speed, the displacement at time t is the decay factor times x0·cos plus (v0 + decayRate·x0)/dampedOmega·sin. Its derivative gives the speed at that time, which the next toggle needs. A single function, springAfter(), returns both, so the position and the speed can't drift apart. The existing dampedOmega line and its warning about a damping of 1 stay valid, because the division by dampedOmega is still there.

A QEasingCurve can't carry this. Its custom type is a bare function pointer, so there is nowhere to put a velocity that differs from switch to switch, and a file-level variable would be shared by every KSwitch. An easing curve also works in fractions of the distance from start to end, and that distance can be close to zero when a toggle comes very early. A speed divided by such a distance becomes huge or undefined. Working in absolute displacement avoids the division altogether.

I could estimate the speed from the last two values of knobPosition_, but that depends on how evenly the animation timer ticks, and the first step after a start has no predecessor. The exact speed follows from the start value, the end value, the starting speed and the elapsed time, and the animation holds the first two and the last. It is simpler to keep the starting speed beside them and evaluate the derivative.

So I put a small subclass of QVariantAnimation in the anonymous namespace and override interpolated(), the hook Qt provides for this. It needs no Q_OBJECT, since it declares no signals or slots. KSwitch declares animation_ as a QVariantAnimation pointer, and that can stay, because the constructor creates the object and knows its real type. One static_cast there gives the slot access to springTo(). With no easing curve set, QVariantAnimation uses a linear one, so the progress that interpolated() receives is plain elapsed time over duration.

The order inside springTo() matters. The speed has to be read before stop(), because a stopped animation counts as having no speed, and before the new start and end values go in, because the old motion is described by the old ones. The starting position is passed by value. This is deliberate: QVariantAnimation may re-evaluate its current value while its start and end are being replaced, and valueChanged then writes to knobPosition_. When start() evaluates the motion at time zero, the value is the start value again.

The duration needs a thought, since a moving start could in principle need longer to settle. The decay factor does not depend on the starting speed, so after the settling time it is 0.1 % in every case. What is left is that factor times the amplitude. For a plain stroke from 0 to 1 the formula ends at about 1.0019, so the existing remark that it lies within 0.1 % of 1 is slightly too strict. For the reversal at full speed, the remainder is about 0.0013. Both are a few hundredths of a point on a 14-point travel, so 285 ms suffices and the exact landing on the end value stays. I correct the remark to about 0.2 %.

Toggles from rest must not change. With x0 = -1 and v0 = 0, the new expression reduces to one minus the decay times the old cosine and sine terms, which is springStep() again up to floating-point rounding. The time is still progress times kSpringSettle, and the duration is still that constant rounded to milliseconds, so an ordinary click looks exactly as before.

A reversal does not throw the knob out of its track either. The target is always 0 or 1, and for a spring with this damping, any sequence of such targets starting from rest keeps the position within roughly 0.6 % beyond either end. That is the same overshoot a single stroke already has. Several quick clicks in a row therefore need no clamping; each one simply inherits the speed left by the previous one.

A hidden switch keeps its shortcut. The slot still stops the running animation before it writes the end position, so a late step can't overwrite it, and the stop now sits inside that branch because springTo() does its own. Since a stopped animation counts as having zero speed, the next toggle of a visible switch starts from rest, as it should after a jump. Two toggles before any time has passed also work: at time zero the derivative returns the starting speed unchanged.

A test should pin the reversal on a shown switch: turn it on, bring the animation to about 37 ms, turn it off, and check that knobPosition() first rises above its value at the toggle and later ends at exactly 0. With the present code the rise never happens. Next to it belong a stroke from rest that ends at exactly 1, and a hidden switch toggled during a run that is at its end at once and stays there. The animation can be paused and moved with setCurrentTime(), so the test need not rely on wall-clock time; for that reason, I treat a paused animation as still having its speed.

@@ -1,7 +1,8 @@
 /*
  * Draws a titled switch whose knob springs between its two ends. QAbstractButton holds the checked
- * state and handles the clicks; its toggled() signal starts the animation, whose steps write
- * knobPosition_ and request a repaint. paintEvent() derives the knob's place and the colours from
+ * state and handles the clicks; its toggled() signal sends the animation to the new end, from the
+ * place and at the speed the knob has at that moment. The animation's steps write knobPosition_
+ * and request a repaint. paintEvent() derives the knob's place and the colours from
  * knobPosition_, not from isChecked(), so the picture may trail the state for a moment.
  */
 #include "kit/KSwitch.h"
@@ -24,63 +25,108 @@
 constexpr qreal kTrackWidth = 34, kTrackHeight = 20, kKnobDiameter = 16, kKnobInset = 2;
 constexpr qreal kRowSpacing = 10, kMinimumGap = 8;
 
-// A spring of response 0.22 s and damping fraction 0.85, as an easing curve over the time it
-// takes to settle within 0.1 % of the way.
+// A spring of response 0.22 s and damping fraction 0.85. It runs until its swing has decayed to
+// 0.1 %, which takes equally long whatever speed it starts with.
 constexpr qreal kSpringResponse = 0.22, kSpringDamping = 0.85;
 // About 28.56 radians a second; the settling time below is then 6.908 / (0.85 * 28.56), about
 // 0.285 s, which gives the animation its 285 ms.
 const qreal kSpringOmega = 2 * std::numbers::pi / kSpringResponse;
 const qreal kSpringSettle = std::log(1000.0) / (kSpringDamping * kSpringOmega);
 
-qreal springStep(qreal progress)
+// A spring in motion: its position relative to its resting place, and that position's change a
+// second.
+struct SpringState {
+    qreal displacement = 0;
+    qreal velocity = 0;
+};
+
+// The state that a spring released in the state `start` has `t` seconds later.
+SpringState springAfter(const SpringState& start, qreal t)
 {
-    // The spring's own end lies within 0.1 % of 1; land exactly there.
-    if (progress >= 1) return 1;
-    const qreal t = progress * kSpringSettle;
     // An underdamped spring swings slower than its natural rate. The root needs a damping below 1;
     // at exactly 1 this would be zero and the division below would fail.
     const qreal dampedOmega = kSpringOmega * std::sqrt(1 - kSpringDamping * kSpringDamping);
-    const qreal decay = std::exp(-kSpringDamping * kSpringOmega * t);
-    return 1
-        - decay
-        * (std::cos(dampedOmega * t)
-            + kSpringDamping * kSpringOmega / dampedOmega * std::sin(dampedOmega * t));
+    const qreal decayRate = kSpringDamping * kSpringOmega;
+    const qreal decay = std::exp(-decayRate * t);
+    const qreal cosine = std::cos(dampedOmega * t), sine = std::sin(dampedOmega * t);
+    const qreal x0 = start.displacement, v0 = start.velocity;
+    // The second line is the derivative of the first.
+    return {
+        decay * (x0 * cosine + (v0 + decayRate * x0) / dampedOmega * sine),
+        decay * (v0 * cosine - (decayRate * v0 + kSpringOmega * kSpringOmega * x0) / dampedOmega * sine),
+    };
 }
+
+// Moves a number from the start value to the end value along the spring. Sent to a new end in
+// mid-flight, it keeps its speed.
+class SpringAnimation : public QVariantAnimation {
+public:
+    explicit SpringAnimation(QObject* parent)
+        : QVariantAnimation(parent)
+    {
+        setDuration(static_cast<int>(std::lround(kSpringSettle * 1000)));
+    }
+
+    void springTo(qreal from, qreal to)
+    {
+        // Read first: the speed follows from the old start and end, and is lost with stop().
+        const qreal velocity = state() == Stopped
+            ? 0.0
+            : stateAt(startValue(), endValue(), qreal(currentTime()) / duration()).velocity;
+        stop();
+        startVelocity_ = velocity;
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        // The spring's own end lies within about 0.2 % of the travel; land exactly there.
+        if (progress >= 1) return to;
+        return to.toReal() + stateAt(from, to, progress).displacement;
+    }
+
+private:
+    SpringState stateAt(const QVariant& from, const QVariant& to, qreal progress) const
+    {
+        return springAfter({ from.toReal() - to.toReal(), startVelocity_ }, progress * kSpringSettle);
+    }
+
+    qreal startVelocity_ = 0;
+};
 
 } // namespace
 
 KSwitch::KSwitch(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
-    , animation_(new QVariantAnimation(this))
+    , animation_(new SpringAnimation(this))
 {
     setText(title);
     setCheckable(true);
     setFont(uiFont(13));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    QEasingCurve spring;
-    spring.setCustomType(springStep);
-    animation_->setEasingCurve(spring);
-    animation_->setDuration(static_cast<int>(std::lround(kSpringSettle * 1000)));
+    // The header knows only the base class; the object is the one created above.
+    auto* const spring = static_cast<SpringAnimation*>(animation_);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         knobPosition_ = value.toReal();
         update();
     });
-    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        // Stopped before the visibility check, so a running animation can't overwrite the position
-        // set for a hidden switch.
-        animation_->stop();
+    connect(this, &QAbstractButton::toggled, this, [this, spring](bool on) {
+        const qreal end = on ? 1.0 : 0.0;
         // Nobody would see a hidden switch move, so it jumps straight to the end and is right when
         // first shown.
         if (!isVisible()) {
-            knobPosition_ = on ? 1.0 : 0.0;
+            // Stopped first, so a running animation can't overwrite the position.
+            spring->stop();
+            knobPosition_ = end;
             return;
         }
-        // Starts from where the knob is now, so a toggle in mid-flight turns it round without a
-        // jump.
-        animation_->setStartValue(knobPosition_);
-        animation_->setEndValue(on ? 1.0 : 0.0);
-        animation_->start();
+        // Starts from where the knob is now and as fast as it moves now, so a toggle in mid-flight
+        // turns it round without a jump or a halt.
+        spring->springTo(knobPosition_, end);
     });
 }
 
